The text test that checks drawing stays inside the rectangle scans the frame pixel by pixel with its own nested loops, although the test file already has a helper that counts matching pixels inside and outside a rectangle. Two versions of the same count can drift apart, and the loops hide what the test checks. It should use the shared count while checking exactly what it checks today.

`DrawsInsideItsRectangleOnly` draws a red text in an 80 by 40 box on a 200 by 100 frame, then walks all the pixels itself. It skips any pixel whose red is below 0.25, and sorts the rest into `inside` or `outside` with a conditional expression over four comparisons. Directly after this test comes a helper documented as counting the pixels of a frame that match, inside and outside a rectangle given in rows and columns from the top left. That is the same job, so the loops are a second copy of it.

The copy exists because of declaration order. The test stands above `CountPixels`, and C++ needs the template to be declared before a call to it. I can either lift the helper and its `PixelCount` struct above the test, or place the test below the helper. I choose the second: the test is self-contained, the helper stays where it is, and the test then sits next to `ShrinksToStayWhollyInsideItsRectangle`, which is about the same promise. Each `TEST_F` gets a fresh fixture, so the order in which the tests are declared does not matter to them.

The condition needs care because its sense flips. The loop says `continue` when `r < 0.25f`, so the matcher has to accept `r >= 0.25f`; writing `>` would drop a pixel at exactly 0.25. The matcher looks at red alone, as the loop does, because a stricter colour test could ignore a stray pixel that counts today. The bounds become the arguments 60, 30, 140, 70: left, top, right, bottom. The present test treats the right and bottom limits as exclusive, so the helper has to do the same; that is the one point to check in its body. The frame's size no longer has to be repeated as loop limits, since the helper receives the frame and can ask it for `Width()` and `Height()`.

Take a pixel at column 60, row 30 with red 0.25. Today it passes the `continue` and satisfies all four comparisons, so `inside` goes up by one. With the helper, the matcher returns true and the pixel adds one to `count.inside`. A fully red pixel at column 140, row 50 fails `x < 140` today and raises `outside`; with an exclusive right limit it lands in `count.outside` and the test still fails, as it should. A pixel with red 0.2 is ignored both ways.

The two expectations keep their thresholds: more than 50 matching pixels inside, so that an empty picture cannot pass, and exactly 0 outside. The comment that relates the rectangle to rows from the top stays with the call, because it explains the four numbers. No new case is needed, since the test already pins the behaviour and only its way of counting changes. A failure now names `count.inside` or `count.outside` instead of the local variables.

@@ -58,23 +58,6 @@
   EXPECT_GT(text->PreferredSize().x, 30);
 }
 
-TEST_F(Text, DrawsInsideItsRectangleOnly) {
-  Engine::Text* text = MakeText("Lift the bar higher", {80, 40});
-  text->SetColor({1, 0, 0, 1});
-  Engine::PixelTarget frame(200, 100);
-  Engine::Graphics::RenderFrame(frame);
-  // The rectangle is x 60..140, y 30..70 from the bottom: rows 30..70 from the top.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (frame.GetPixel(x, y).r < 0.25f) continue;
-      (x >= 60 && x < 140 && y >= 30 && y < 70 ? inside : outside)++;
-    }
-  }
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(outside, 0);
-}
-
 /// Counts the pixels of `frame` that `match`, inside and outside a rectangle given in rows
 /// and columns from the top left.
 struct PixelCount {
@@ -90,6 +73,18 @@
       if (match(frame.GetPixel(x, y)))
         (x >= x0 && x < x1 && y >= y0 && y < y1 ? count.inside : count.outside)++;
   return count;
+}
+
+TEST_F(Text, DrawsInsideItsRectangleOnly) {
+  Engine::Text* text = MakeText("Lift the bar higher", {80, 40});
+  text->SetColor({1, 0, 0, 1});
+  Engine::PixelTarget frame(200, 100);
+  Engine::Graphics::RenderFrame(frame);
+  const auto red = [](Engine::Color c) { return c.r >= 0.25f; };
+  // The rectangle is x 60..140, y 30..70 from the bottom: rows 30..70 from the top.
+  const PixelCount count = CountPixels(frame, 60, 30, 140, 70, red);
+  EXPECT_GT(count.inside, 50);
+  EXPECT_EQ(count.outside, 0);
 }
 
 // A text too big for its box (a small screen, a long translation) is drawn smaller, never cut.
